Once the cell editor has been closed with Escape, the operator has no key that opens it again on the same cell: they must move to another cell and back. Scrolling also hides an editor that is still open, and no key brings it back. Please make plain F2 show the editor. With no edit open, it should open on the current cell under the same conditions as entering that cell. With an edit open, it should return to its own cell with the typed text kept. The grid should scroll to the cell if needed. A container can still suppress F2 through its KeyDown event.

The editor opens from Grid_EnterCell, and WireEditing connects that handler only to Grid.on_enter_cell. The grid raises that event when the current cell changes, and setting the row or column it already has raises nothing. After Escape has closed the editor, the current cell is still the same one, so a click on it does not open the editor again. The operator has to leave the cell and come back.

Grid_Scroll has a related gap. It hides txtEdit but leaves the edit open, so that the next leave-cell commits the text. Until then the operator has an edit in progress that is not on the screen, and no key shows it. If the hidden value is then refused, the operator probably gets the message with no editor to correct it in. Both situations need the same command: show me the editor. F2 is the usual key for that in grids, so I use key code 113 with a Shift state of 0.

The key can arrive in two places. After Escape the focus is probably back on the grid, so F2 comes through Grid.on_key_down. After a scroll, the hidden text box may still have the focus, because Grid_Scroll changes only its visibility. F2 then goes to txtEdit, whose key-down event WireEditing does not connect today. I therefore put the behaviour into one lambda in WireEditing and call it from both key-down handlers. A new private member function would need a declaration in the class, and a local lambda is enough for two callers that are wired a few lines apart.

In the grid's handler, Grid_KeyDown runs first and the lambda runs after it. Grid_KeyDown takes the key code and the Shift state by reference and raises the control's KeyDown event, and the container may write to both. A container that sets KeyCode to 0 therefore stops F2 as well. The text box handler raises no event to the container, because the editor's KeyDown is not passed on today and this feature is no reason to start.

The lambda separates the two states by m_bEditing. When no edit is open and m_bAllowUpdates is set, it calls Grid_EnterCell, so whatever that handler checks before opening applies to F2 too. When an edit is open, it must not call Grid_EnterCell, because that handler probably restarts the refresh timer, which a refused value is meant to leave stopped. It must also use m_lEditRow and m_lEditCol rather than the grid's current cell, since the current cell may already have moved on after a refusal. In both cases, if an edit is open at the end, the editor is shown over its own cell.

Showing it takes more than set_visible(true), because the cell may have moved or be out of view. ShowEditor first checks RowIsVisible and ColIsVisible, and scrolls with SetTopRow or SetLeftCol only when needed. That scroll raises the grid's Scroll event, and Grid_Scroll hides the editor again, so the editor must be placed and made visible after the scrolling. It takes the focus only when it does not have it yet. The editor's LostFocus handler can commit the edit, so I do not want to rely on how a repeated SetFocus behaves.

For the position I need the geometry of any cell, which ColLeftOf, RowTopOf, ColWidth and RowHeight give. Grid_EnterCell computes the same rectangle from CellLeft, CellTop, CellWidth and CellHeight, which are those functions applied to the current cell. It then moves the editor a second time to set the height to RowHeight of the same row. I let it use the shared PlaceEditor, which makes the second Move redundant, and the rectangle stays the same.

Take a cell with the text "12" in an updatable grid, where the operator has pressed Escape. Today F2 raises KeyDown with 113 and nothing else happens. With the new handler, Grid_EnterCell opens the editor with "12", fully selected. Now take an edit in row 3 with "15" typed, after the grid has scrolled to TopRow 10. Today F2 leaves the editor hidden. With the new handler, row 3 is not visible, so TopRow becomes 3 and the editor reappears over its cell, still holding "15".

The remaining cases follow from the conditions. F2 with Shift, Ctrl or Alt has a nonzero Shift state and is ignored. When updates are not allowed and no edit is open, nothing opens. While m_bCellEventsOff is set, the lambda returns at once. A ComError from the grid is swallowed, as the neighbouring event handlers do.

Tests should pin down F2 after Escape, F2 sent to the text box after a scroll with the typed text and edit cell unchanged, and the scroll back to a row out of view. They should also check that F2 does nothing with AllowUpdates off, and that a KeyDown handler setting KeyCode to 0 keeps the editor closed. A check of the editor's rectangle after an ordinary cell entry would guard the shared placement.

@@ -1,6 +1,7 @@
-// Editing in place: the editor laid over the current cell, the acceptance of its text into
-// the grid, the grid's mouse and key events passed on as the control's own events, the
-// popup menu, and fitting a column's width by double-clicking its border in the header.
+// Editing in place: the editor laid over the current cell (on entering it, or with F2), the
+// acceptance of its text into the grid, the grid's mouse and key events passed on as the
+// control's own events, the popup menu, and fitting a column's width by double-clicking its
+// border in the header.
 #include <algorithm>
 
 #include "control/tabulo_ctl.h"
@@ -22,6 +23,8 @@
 constexpr int16_t kKeyAsciiTab = 9;
 constexpr int16_t kKeyAsciiEnter = 13;
 constexpr int16_t kKeyAsciiEscape = 27;
+// The key code (not a character) of the key that shows the editor.
+constexpr int16_t kKeyCodeF2 = 113;
 constexpr int16_t kRightButton = 2;
 // Half the width of the band around a column's right border in which a double click fits
 // the column.
@@ -50,6 +53,24 @@
   } catch (const ComError&) {
     return old_value;
   }
+}
+
+// Lays the editor exactly over the grid cell (row, col), in front of the grid.
+void PlaceEditor(const platform::FlexGrid& grid, platform::TextBox& editor, int32_t row,
+                 int32_t col) {
+  editor.Move(grid.left() + grid.ColLeftOf(col), grid.top() + grid.RowTopOf(row),
+              grid.ColWidth(col), grid.RowHeight(row));
+  editor.ZOrder();
+}
+
+// Shows an open editor over its cell (row, col) with the text it holds, and gives it the
+// focus. A cell out of view is scrolled to first: the grid's Scroll event hides the editor.
+void ShowEditor(platform::FlexGrid& grid, platform::TextBox& editor, int32_t row, int32_t col) {
+  if (!grid.RowIsVisible(row)) grid.SetTopRow(row);
+  if (!grid.ColIsVisible(col)) grid.SetLeftCol(col);
+  PlaceEditor(grid, editor, row, col);
+  editor.set_visible(true);
+  if (!editor.has_focus()) editor.SetFocus();
 }
 
 // The localized text for a refused value, by what is wrong with it.
@@ -86,12 +107,28 @@
   Grid.on_mouse_up = [this](int16_t& b, int16_t& s, float& x, float& y) {
     Grid_MouseUp(b, s, x, y);
   };
-  Grid.on_key_down = [this](int16_t& k, int16_t& s) { Grid_KeyDown(k, s); };
+  // F2 shows the editor. The key arrives at the grid, or at the editor itself when a scroll
+  // has hidden it while it had the focus.
+  const auto edit_on_f2 = [this](int16_t key_code, int16_t shift) {
+    if (key_code != kKeyCodeF2 || shift != 0 || m_bCellEventsOff) return;
+    try {
+      // An edit still open keeps its cell and its text, and the timer stays as it is.
+      if (!m_bEditing && m_bAllowUpdates) Grid_EnterCell();
+      if (m_bEditing) ShowEditor(Grid, txtEdit, m_lEditRow, m_lEditCol);
+    } catch (const ComError&) {
+    }
+  };
+  Grid.on_key_down = [this, edit_on_f2](int16_t& k, int16_t& s) {
+    // The container sees the key first and may change or cancel it.
+    Grid_KeyDown(k, s);
+    edit_on_f2(k, s);
+  };
   Grid.on_key_press = [this](int16_t& k) { Grid_KeyPress(k); };
   Grid.on_key_up = [this](int16_t& k, int16_t& s) { Grid_KeyUp(k, s); };
   Grid.on_enter_cell = [this] { Grid_EnterCell(); };
   Grid.on_leave_cell = [this] { Grid_LeaveCell(); };
   Grid.on_scroll = [this] { Grid_Scroll(); };
+  txtEdit.on_key_down = [edit_on_f2](int16_t& k, int16_t s) { edit_on_f2(k, s); };
   txtEdit.on_key_press = [this](int16_t& k) { txtEdit_KeyPress(k); };
   txtEdit.on_lost_focus = [this] { txtEdit_LostFocus(); };
 }
@@ -175,7 +212,8 @@
 }
 
 void TabuloCtl::Grid_Scroll() {
-  // The editor stays logically open: the next leave-cell commits what it holds.
+  // The editor stays logically open: the next leave-cell commits what it holds, and F2 shows
+  // it again.
   txtEdit.set_visible(false);
 }
 
@@ -190,9 +228,7 @@
         !IsBinaryColumn(GridColumnMap(), *m_rs, Grid.Col())) {
       if (m_bAutoRefresh) Timer1.set_enabled(false);
       m_bCellEventsOff = true;
-      txtEdit.Move(Grid.left() + Grid.CellLeft(), Grid.top() + Grid.CellTop(), Grid.CellWidth(),
-                   Grid.CellHeight());
-      txtEdit.ZOrder();
+      PlaceEditor(Grid, txtEdit, Grid.Row(), Grid.Col());
       txtEdit.set_font_size(Grid.CellFontSize());
       txtEdit.set_font_name(Grid.CellFontName());
       txtEdit.set_text(Grid.Text());
@@ -200,7 +236,6 @@
       // rather than landing in front of it.
       txtEdit.set_sel_start(0);
       txtEdit.set_sel_length(static_cast<int32_t>(platform::Utf8Length(txtEdit.text())));
-      txtEdit.Move(txtEdit.left(), txtEdit.top(), txtEdit.width(), Grid.RowHeight(Grid.Row()));
       txtEdit.set_visible(true);
       txtEdit.SetFocus();
       m_lEditRow = Grid.Row();
